The position picker trusts the position it is given. With a column of 100 or more, the read-out in the menu row grows past its place, reaches the screen's last cell and scrolls the whole picture. With column 0 the cursor never reaches the picked cell, and with row 24 it stands in a status row. Up and Left also step to values still outside rows 1-23 and columns 1-80. A pick should start at the nearest cell of that area, with the caller's values adjusted before any key is read, and an arrow step should always leave the coordinate it moves inside.

PositionPicker takes the caller's column and row by reference and uses them at once: ShowReadOut types them into the menu row, and MoveCursor then puts the cursor on them. Neither step checks that the position lies in the area the picker is for, which is rows 1-23 and columns 1-80. The parameters are uint8_t, so anything from 0 to 255 can arrive. The callers pass positions that belong to windows and name fields, and whether such a value can be out of range in practice depends on where it was loaded or typed, which still has to be checked. The picker's own contract speaks of rows 1-23, so it is reasonable for it to establish that.

The worst case is a column with three digits. The read-out starts in column 73 of row 25, and TwoDigits gives at least two digits, not exactly two. Column 100 and row 5 produce "(100,05)", which has eight characters and fills columns 73 to 80. Console::PutText works like DOS output, so writing column 80 of the last row probably wraps the cursor and scrolls the screen up by one row. The read-out is typed inside the do loop, so this repeats on each pass while the column stays that large. After that, MoveCursor(100, 5) is ignored whole, because MoveCursor drops positions outside the screen, and the cursor stays where the output left it.

Smaller values fail more quietly. With column 0 and row 5 the read-out is "(00,05)", which fits, but MoveCursor ignores column 0 and the cursor remains behind the read-out in row 25. With row 24 the cursor does move, but into the instruction row, which is not a place a window or a name field may occupy. In both cases an immediate Enter would hand the bad value back as a confirmed pick.

MovePosition has a related gap. The arrow steps each guard only the end they move towards: Up uses std::max with 1, and Down uses std::min with kLastLayoutRow. That is enough when the start is inside the area, but not otherwise. Up from row 25 gives 24, which is still a status row, and Left from column 200 gives 199. Down and Right have the mirrored gap only in theory: the lowest start is 0, and one step from 0 gives 1, so their results are already valid.

I want one definition of the area for both functions, so I add two small helpers, ClampColumn and ClampRow, which take an int and use std::clamp. Taking an int matters because row - 1 is computed as int and can be -1 for row 0; it must be clamped before it is narrowed back to uint8_t. The screen header has ClampToScreen, but that function allows rows up to 25, so it would leave row 24 as it is. It is therefore the wrong limit for a picker that must stay above the two status rows.

In PositionPicker I clamp both values once, before the loop. Column 100 and row 5 then become column 80 and row 5, the read-out is "(80,05)" in columns 73 to 79, and the cursor goes to that same cell. I considered making only the read-out robust, for example by cutting it to seven characters, but then it would show a number that is not the position, and the cursor would still be lost. Clamping at the start also means the caller's variables change even if the operator leaves without moving. The function is documented to change them in place, so I accept that, but it is a visible effect for a caller that passes an out-of-range value.

In MovePosition I clamp only the coordinate that the arrow moves. Up from row 25 now gives 23, and Left from column 200 gives 80. I do not clamp both coordinates on every key, because the step editor calls MovePosition directly on the fields of a step, and a sideways key should not silently rewrite a row there. For a start inside the area nothing differs: Up from row 1 still gives 1, Right from column 80 still gives 80, and Left from column 40 still gives 39. Down and Right use the same helpers so that the four arrows follow one rule, although their results are the same as before.

The read-out relies on both limits having at most two digits and on its seven characters ending before column 80. I state this next to kReadOutColumn with static_asserts, since 73 plus 7 is exactly 80 and leaves no slack if someone moves the column or widens the area.

A test should start a pick at column 100 and row 5, confirm it at once, and expect column 80 and row 5, with a marker in row 1 still in row 1 to prove that nothing scrolled. A second test should start at column 0 and row 24 and expect column 1 and row 23. For MovePosition, Up from row 25 and Left from column 200 should give 23 and 80, and a sideways key should leave an outside row as it was.

@@ -11,6 +11,11 @@
 
 // The column the read-out of the position starts in, in the menu row.
 constexpr int kReadOutColumn = 73;
+// The columns "(cc,rr)" takes there. It has to end before the last column: a character put into
+// the last cell of the menu row would scroll the screen.
+constexpr int kReadOutWidth = 7;
+static_assert(kReadOutColumn + kReadOutWidth <= kColumns, "the read-out would scroll the screen");
+static_assert(kColumns < 100 && kLastLayoutRow < 100, "the read-out has two digits for each");
 
 // Paints one status row: a blank, the text, then the attribute to the row's end. A pending
 // Ctrl-Break is acted on at the row's start, as output there would; the cursor is left behind the
@@ -29,7 +34,18 @@
   return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-// Types the position as "(cc,rr)" at the read-out's place in the current attribute.
+// The column held inside the area a position is picked in, columns 1-80.
+uint8_t ClampColumn(int column) {
+  return static_cast<uint8_t>(std::clamp(column, 1, kColumns));
+}
+
+// The row held inside that area, rows 1-23: the two rows below it are the status rows.
+uint8_t ClampRow(int row) {
+  return static_cast<uint8_t>(std::clamp(row, 1, kLastLayoutRow));
+}
+
+// Types the position as "(cc,rr)" at the read-out's place in the current attribute. The position
+// must lie inside the picker's area, as a third digit would not fit.
 void ShowReadOut(Console& console, uint8_t column, uint8_t row) {
   console.MoveCursor(kReadOutColumn, kMenuRow);
   console.PutText("(" + TwoDigits(column) + "," + TwoDigits(row) + ")");
@@ -44,27 +60,29 @@
 
 void MovePosition(Key key, uint8_t& column, uint8_t& row) {
   if (!key.IsExtended()) return;
+  // An arrow holds the coordinate it moves at both ends of its range, so that a step from outside
+  // the area ends inside it; the other coordinate is left as it is.
   switch (static_cast<Scan>(key.ScanCode())) {
     case Scan::kHome:
       column = 1;
       break;
     case Scan::kUp:
-      row = static_cast<uint8_t>(std::max(row - 1, 1));
+      row = ClampRow(row - 1);
       break;
     case Scan::kPageUp:
       row = 1;
       break;
     case Scan::kLeft:
-      column = static_cast<uint8_t>(std::max(column - 1, 1));
+      column = ClampColumn(column - 1);
       break;
     case Scan::kRight:
-      column = static_cast<uint8_t>(std::min(column + 1, kColumns));
+      column = ClampColumn(column + 1);
       break;
     case Scan::kEnd:
       column = kColumns;
       break;
     case Scan::kDown:
-      row = static_cast<uint8_t>(std::min(row + 1, kLastLayoutRow));
+      row = ClampRow(row + 1);
       break;
     case Scan::kPageDown:
       row = kLastLayoutRow;
@@ -75,6 +93,10 @@
 }
 
 bool PositionPicker(Console& console, uint8_t& column, uint8_t& row) {
+  // A position from outside the area starts at the nearest cell inside it: the read-out has room
+  // for two digits only, and the console ignores a cursor position off the screen.
+  column = ClampColumn(column);
+  row = ClampRow(row);
   Key key = Key::Character(0);
   do {
     ShowReadOut(console, column, row);
